The application folder tests check how paths are looked up, but not how a user's folder is filled from the installed template. That step touches files the user owns, so a regression could overwrite settings or create a second folder that differs only in case. Please cover it: existing files survive whatever case their names have, including Chinese names, and missing files arrive. The top-level web pages stay out, top files stay out when only folders are wanted, and a second run copies nothing. Also check that a program running in its own folder copies nothing.

The folder tests around ResolveExisting deal with reading: they build a tree, ask for a path in the wrong case, and compare the spelling that comes back. SeedAppFolder does the writing side. Its header promises that nothing present is ever replaced, that names are matched without regard to case, and that the top-level "web" folder is left out. None of the checks next to these places hold it to that, and ExecutableFolderIsTheTestsOwn-style checks on ExecutableAppFolder compare only root() with the folder of /proc/self/exe.

The gap matters because a failure here would damage data without any visible error. If seeding compared names exactly, a user's "Data/formsize.INI" would not match the template's "data/FormSize.ini". The user would end up with a second folder "data" beside "Data". Since look-up prefers an exact match, the program could then read the template's settings instead of the user's.

The first obstacle is the fixture. touch() writes the fixed text "x" and expects the parent folder to exist. With identical text in every file, a test cannot tell a preserved file from a replaced one, because both read "x". I therefore give touch() a second parameter that defaults to "x", so the calls in SetUp and elsewhere keep their meaning. I also let it create the parent folder first, which changes nothing where that folder already exists. A small contents() helper reads a file back through istreambuf_iterator, which is why <iterator> is included.

A second helper, makeTemplate(), builds one template that each rule can be checked against. It holds two files under "data", one under "source/web", one under the top-level "web", and "readme.txt" at the top. The nested "web" folder is deliberate: the header excludes only the top-level one, so a test that saw only that one would not notice an implementation that skipped the name at any depth. I build the template on request instead of in SetUp, because the look-up tests have no use for it.

The main case starts with a user folder that holds "Data/formsize.INI" with the text "mine". The template offers five files. FormSize.ini is already present under another case and web/index.html is excluded, so three should be copied: tmppic.ini, source/web/Mix.bmp and readme.txt. Afterwards the user's file still reads "mine", tmppic.ini lies in "Data" with the text "template", and neither "data" nor "web" exists in the user folder. Under the present touch(), the user's file and the template's would both hold "x", so comparing their text would prove nothing.

Running the same seeding again should report zero copies. That check is cheap, and it matters because ExecutableAppFolder seeds when it is made, so probably every start of an installed program goes through this code. It also confirms that the files from the first pass are recognised as present, including those that landed in a folder spelled differently from the template's.

Chinese names get a test of their own, placed after the existing one that looks up such a name. There the template has "source/风景.bmp" and the user has "Source/风景.BMP" with the text "mine". I expect zero copies, the text unchanged, and no "source" folder beside "Source". Keeping this apart from the main case means that a failure in handling non-ASCII names points straight at itself.

For the constructor that takes an AppFolderPlace, I use a root that does not exist yet, as on a first start. All files of the template except the web page should arrive, which makes four, and folder.path("DATA\\formsize.ini") should lead to a file that reads "template". web() must return the place's own web path, since the pages are read where they are installed. With seedFoldersOnly set and a fresh root, the count drops to three and "readme.txt" is absent, which covers the option through the route the program itself takes. Calling SeedAppFolder directly with its third argument would work too, but it would not show that the constructor passes the flag on.

ExecutableAppFolder's default constructor already has a test that finds root() in the program's own folder. The header says seedFrom is empty in that situation, so I add that check, and a check that seeding copied nothing. Both follow from the condition the test already asserts, so they need no further assumption about where the tests are built.

I considered testing LocateAppFolder as well, but the choice of a place is a separate question from filling it, and its handling of installations deserves its own cases. I also leave out the modes of copied files and the wording of failures: the header describes the modes only as the user's ordinary ones, which depend on the environment, and the wording is not fixed anywhere I would rely on. The successful copies only have to report an empty failures list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace nodo;
@@ -22,7 +23,23 @@
         touch(root / "data" / "FormSize.ini");
     }
     void TearDown() override { fs::remove_all(root); }
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Writes a file, making its folder first when there is none.
+    static void touch(const fs::path& p, const std::string& text = "x") {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Five files: three in folders to copy, one web page, one at the top.
+    fs::path makeTemplate() const {
+        const fs::path from = root / "template";
+        for (const char* file : {"data/FormSize.ini", "data/tmppic.ini", "source/web/Mix.bmp", "web/index.html",
+                                 "readme.txt"})
+            touch(from / file, "template");
+        return from;
+    }
 
     fs::path root;
 };
@@ -67,10 +84,55 @@
     EXPECT_EQ(folder.path("TMP\\tmp.bmp"), folder.root() + "tmp/tmp.bmp");
 }
 
+TEST_F(AppFolderTest, SeedingMatchesChineseNamesWithoutRegardToCase) {
+    const fs::path from = root / "template";
+    const fs::path to = root / "user";
+    touch(from / "source" / "风景.bmp", "template");
+    touch(to / "Source" / "风景.BMP", "mine");
+    EXPECT_EQ(SeedAppFolder(from, to).copied, 0);
+    EXPECT_EQ(contents(to / "Source" / "风景.BMP"), "mine");
+    EXPECT_FALSE(fs::exists(to / "source"));
+}
+
 TEST_F(AppFolderTest, ResolveExistingFixesCaseOfAbsolutePaths) {
     const std::string wrong = (root / "DATA" / "formsize.ini").string();
     EXPECT_EQ(ResolveExisting(wrong), root / "data" / "FormSize.ini");
     EXPECT_EQ(ResolveExisting("relative/path"), fs::path("relative/path"));
+}
+
+TEST_F(AppFolderTest, SeedingAddsWhatIsMissingAndKeepsTheUsersFiles) {
+    const fs::path from = makeTemplate();
+    const fs::path to = root / "user";
+    touch(to / "Data" / "formsize.INI", "mine");
+
+    const SeedReport first = SeedAppFolder(from, to);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(first.copied, 3); // tmppic.ini, Mix.bmp, readme.txt
+    EXPECT_EQ(contents(to / "Data" / "formsize.INI"), "mine");
+    EXPECT_EQ(contents(to / "Data" / "tmppic.ini"), "template");
+    EXPECT_EQ(contents(to / "source" / "web" / "Mix.bmp"), "template"); // only the top "web" stays out
+    EXPECT_FALSE(fs::exists(to / "data"));
+    EXPECT_FALSE(fs::exists(to / "web"));
+
+    EXPECT_EQ(SeedAppFolder(from, to).copied, 0);
+}
+
+TEST_F(AppFolderTest, ProgramFolderIsFilledFromItsTemplateWhenMade) {
+    AppFolderPlace place;
+    place.root = root / "user";
+    place.seedFrom = makeTemplate();
+    place.web = place.seedFrom / "web";
+    ExecutableAppFolder folder(place);
+    EXPECT_TRUE(folder.seeding().failures.empty());
+    EXPECT_EQ(folder.seeding().copied, 4); // all but the web page
+    EXPECT_EQ(contents(folder.path("DATA\\formsize.ini")), "template");
+    EXPECT_EQ(folder.web(), place.web.string());
+
+    place.root = root / "folders";
+    place.seedFoldersOnly = true;
+    ExecutableAppFolder foldersOnly(place);
+    EXPECT_EQ(foldersOnly.seeding().copied, 3);
+    EXPECT_FALSE(fs::exists(place.root / "readme.txt"));
 }
 
 TEST(FileNameHelpers, ExtensionsAndTheirReplacement) {
@@ -93,6 +155,9 @@
     ExecutableAppFolder folder;
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(folder.root(), exe.parent_path().string() + "/");
+    // In its own folder the program has no template and copies nothing.
+    EXPECT_TRUE(folder.place().seedFrom.empty());
+    EXPECT_EQ(folder.seeding().copied, 0);
 }
 
 } // namespace
